In the services knobs file, advert behaviour can only be set per format under `mediation.formats`. Trying a world where no advert fills, or where each load takes two seconds, means repeating the same members for banner, mrec, interstitial and rewarded, and a forgotten format quietly keeps behaving well. Please let the file give an object `mediation.every_format`, with the same members as a format's own entry, that applies to all four. A format's own entry should still win member by member, whatever neither gives should keep that format's defaults, and a wrong member in `every_format` should be reported once.

The advert knobs are read from `mediation.formats` by a `Read` overload that takes a map of `AdFormatKnobs`. For each key in that object it starts from `AdFormatKnobs::DefaultsFor(format)`, reads the members such as `fill`, `load_delay` and `revenue` over that value, and stores the result under the format's name. There is no step at which a value can be given to more than one format. A setting meant for all adverts therefore has to be written once per format.

That repetition is easy to get wrong. `For` returns the stored entry when there is one and otherwise falls back to `DefaultsFor`. The header describes the defaults as the well-behaved world, in which `fill` is 1. If someone writes `"fill": 0` for three formats and forgets the fourth, the fourth still fills, and nothing in `problems` hints at it. The ads test fixture already loops over the four names to put an entry for each into the map, so treating them as a group is a real need.

I want a sibling of `formats` inside `mediation`, called `every_format`, which holds the same members as one format's entry. The order of precedence should be the format's defaults first, then `every_format`, then the format's own entry. This extends what the reader does today, where a file gives only what differs. Rewarded, for example, keeps its revenue of 0.03 and countdown of 15 unless some layer says otherwise.

One alternative is a reserved key inside `formats`, such as a star. I reject it because every key there is taken as a format name today and stored as such, so a reserved key would change what an existing text means. Another is to keep the shared knobs in `Mediation` and merge them inside `For`. That needs a new field in the header, and an `AdFormatKnobs` holds plain values that do not record which members the file actually gave, so a correct merge would be impossible at that point. The layering has to happen while the JSON is at hand.

Since `For` only looks in the map, a format without its own entry must get a stored one when `every_format` is present. I need a list of names for that, and the header's comment on the map gives it: banner, mrec, interstitial and rewarded. A constant array in the anonymous namespace is enough. When `every_format` is absent, I store nothing extra, so such a file yields exactly the map it yields now.

The member reads should exist only once. I move them into a `ReadFormat` method that lays the current object over an `AdFormatKnobs` it is handed. Both the shared object and a format's own entry go through it, so the two accept the same members with the same checks, and a knob added later reaches both. The map overload becomes `ReadFormats`, which takes both member names. It is only a helper of the local `Reader` class, so no other file can depend on the old overload.

Problem notes need some care. The shared object has to be read again for each format, because each one starts from different defaults. If all of those reads wrote to the common problems string, one bad member would be noted at least four times. I therefore read the shared object once into a throwaway value with the normal `Reader`, which records the notes, and then repeat the read per format through a `Reader` whose problems string is local and dropped. The repeated reads see the same object, so nothing new can be lost that way.

Take the text `{"mediation":{"every_format":{"fill":0}}}`. Under the present lines nobody asks for `every_format`, the `formats` member is missing, the map stays empty, and `For("rewarded")` gives the defaults with a fill of 1. With the new lines the map holds four entries, each with a fill of 0. Rewarded still has revenue 0.03 and countdown 15, because the shared object mentions neither.

Now take an `every_format` of `{"load_delay":2,"fill":"none"}` together with a `formats` of `{"banner":{"fill":0.5}}`. Today banner gets a fill of 0.5 and a load delay of 0, and the misspelt share goes unremarked. Afterwards banner has a fill of 0.5 and a load delay of 2, while mrec has a load delay of 2 and its default fill of 1. There is a single note, whose path is `mediation.every_format.fill`.

A few edge cases follow from the same order. If a format's own member is of the wrong kind, the field keeps what it held before that read, which is now the shared value if there is one. If `every_format` is not an object, `Child` notes that once and hands back an empty object, so the four stored entries equal the defaults. A `formats` member of the wrong kind is still noted and ends the read, but by then the shared knobs are already in place. A name in `formats` outside the four also starts from the shared knobs, whereas such a name without an entry gets the plain defaults.

Some comments need to follow. The one above `For` says that reading laid a stored entry over the format's defaults, which leaves out the middle layer. The comment at the top of the file says that the Readers share one problems string, and the repeated reads become an exception to that. The remark about a body that is not an object should say that the format keeps what it started from.

Tests should pin down that `every_format` alone reaches all four names and leaves their differing defaults intact, and that a format's own member beats the shared one while its other members still come from the shared object. They should also check that a wrong member in `every_format` appears exactly once in `problems`, even with several entries in `formats`. A text without `every_format` should leave `formats` holding only the names it gives.

@@ -4,7 +4,9 @@
  * copies its members over fields that already hold their defaults. A read that finds nothing or
  * the wrong kind leaves the field alone, so one bad member never costs the rest of the file. The
  * Readers share a single problems string, where each complaint carries the dotted path of its
- * member.
+ * member. The advert formats have one layer more: what mediation.every_format gives lies between
+ * a format's defaults and its own entry. That object is read again for each format, and these
+ * repeated reads write to a string of their own, so that its problems are noted only once.
  */
 #include "platform/StandInKnobs.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The formats that knobs given to every format reach even when the file has no entry for them.
+constexpr const char* kFormatNames[] = {"banner", "mrec", "interstitial", "rewarded"};
 
 // Reads members of one object into fields, noting members of the wrong kind.
 class Reader {
@@ -142,28 +147,40 @@
       else out[key] = value.dump();  // a number or switch stands for its text
     }
   }
-  void Read(const char* name, std::map<std::string, AdFormatKnobs>& out) const {
+  // Lays this object, the knobs of one format or of every format, over k. Members it does not
+  // give stay as they are in k.
+  void ReadFormat(AdFormatKnobs& k) const {
+    ReadShare("fill", k.fill);
+    Read("load_delay", k.loadDelay);
+    Read("load_error_code", k.loadErrorCode);
+    Read("load_failures", k.loadFailures);
+    Read("display_fails", k.displayFails);
+    Read("display_error_code", k.displayErrorCode);
+    Read("revenue", k.revenue);
+    Read("network", k.network);
+    Read("countdown", k.countdown);
+    Read("refresh", k.refresh);
+  }
+  // Reads the object of formats called name. The object called shared holds knobs for every
+  // format; a format's own entry wins over it member by member.
+  void ReadFormats(const char* name, const char* shared, std::map<std::string, AdFormatKnobs>& out) const {
+    if (Has(shared)) {
+      // This read is only for its notes; StartingKnobs reads the values again without any.
+      AdFormatKnobs scratch;
+      Child(shared).ReadFormat(scratch);
+      for (const char* format : kFormatNames) out[format] = StartingKnobs(shared, format);
+    }
     const json* v = Find(name);
     if (!v) return;
     if (!v->is_object()) return Note(name, "an object of formats");
     for (const auto& [format, body] : v->items()) {
+      // Starting from the format's own defaults lets a file give only what differs: "rewarded"
+      // with just a fill of 0.5 keeps revenue 0.03 and countdown 15.
+      AdFormatKnobs k = StartingKnobs(shared, format);
       // Goes down from this Reader by name instead of wrapping body directly, so that a note reads
       // like "mediation.formats.banner.fill should be ...". A body that is not an object is noted
-      // there and the format is stored with its defaults.
-      Reader r = Child(name).Child(format);
-      // Starting from the format's own defaults lets a file give only what differs: "rewarded"
-      // with just a fill of 0.5 keeps revenue 0.03 and countdown 15.
-      AdFormatKnobs k = AdFormatKnobs::DefaultsFor(format);
-      r.ReadShare("fill", k.fill);
-      r.Read("load_delay", k.loadDelay);
-      r.Read("load_error_code", k.loadErrorCode);
-      r.Read("load_failures", k.loadFailures);
-      r.Read("display_fails", k.displayFails);
-      r.Read("display_error_code", k.displayErrorCode);
-      r.Read("revenue", k.revenue);
-      r.Read("network", k.network);
-      r.Read("countdown", k.countdown);
-      r.Read("refresh", k.refresh);
+      // there and the format is stored with what it started from.
+      Child(name).Child(format).ReadFormat(k);
       out[format] = k;
     }
   }
@@ -171,6 +188,15 @@
  bool Has(const char* name) const { return Find(name) != nullptr; }
 
  private:
+  // What a format has before its own entry is read: its defaults with the shared object, if there
+  // is one, laid over them. Problems go to a string that is dropped, since ReadFormats has already
+  // noted them once.
+  AdFormatKnobs StartingKnobs(const char* shared, const std::string& format) const {
+    AdFormatKnobs k = AdFormatKnobs::DefaultsFor(format);
+    std::string dropped;
+    Reader(o_, path_, dropped).Child(shared).ReadFormat(k);
+    return k;
+  }
   // A member holding null counts as present, so most reads note it as the wrong kind. The pointer
   // leads into the document and lasts only as long as that does.
   const json* Find(const char* name) const { return o_.contains(name) ? &o_.at(name) : nullptr; }
@@ -204,7 +230,8 @@
 }
 
 // A stored entry is returned as it is, with no merging, because reading the file already laid it
-// over the format's defaults.
+// over the format's defaults and the knobs for every format. Where the file gives such knobs, each
+// name in kFormatNames has a stored entry, so the defaults alone are right for what is not stored.
 AdFormatKnobs StandInKnobs::Mediation::For(const std::string& format) const {
   const auto it = formats.find(format);
   return it == formats.end() ? AdFormatKnobs::DefaultsFor(format) : it->second;
@@ -230,7 +257,7 @@
   m.Read("test_mode", k.mediation.testMode);
   m.Read("country_code", k.mediation.countryCode);
   m.Read("tablet", k.mediation.tablet);
-  m.Read("formats", k.mediation.formats);
+  m.ReadFormats("formats", "every_format", k.mediation.formats);
 
   const Reader b = root.Child("bidding");
   b.Read("init_succeeds", k.bidding.initSucceeds);
